The ExactSequence test shows that the derivative of each field lands in the next family's space, but it does not check that two successive derivatives cancel. Nothing requires the curl of an interpolated gradient, or the divergence of an interpolated curl, to be zero. In 2-D the curl goes into L2, so no divergence-free field passes through RT there.

The test should confirm both identities up to rounding, for each geometry and order it already covers. In 2-D, the gradient turned by a right angle should be reproduced by RT and have zero divergence. Discretisations rely on these identities, and the existing checks must stay as they are.

The opening comment of the file states the sequence as three inclusions: grad H1 ⊂ ND, curl ND ⊂ RT (L2 in 2-D) and div RT ⊂ L2. The test follows that wording. It differentiates a field, interpolates the result into the next family and compares values at random points. An exact sequence also says that two successive steps give zero, and neither the comment nor the assertions around the curl and divergence comparisons mention that.

The missing half has practical weight. A curl-curl operator must have discrete gradients in its kernel, and a flux that comes from a curl must be divergence-free to rounding. The inclusion checks look at field values and at the derivative of a random field. They do not apply the curl table of ND to the dofs of a gradient, which is the combination where the cancellation has to happen. The file also compares derivatives with finite differences, but a difference quotient is limited by its step, so an algebraic identity can be held to a much tighter bound.

There is a second gap in two dimensions. The line that computes cdofs sends the curl into RT only when d is 3 and into L2 otherwise. In 2-D, therefore, the RT element serves only as the source of a divergence and receives no field from the sequence. The natural counterpart is the gradient turned by a right angle, (∂u/∂y, -∂u/∂x). It has zero divergence for any smooth u, and it lies in RT when u is in H1 of the same order.

That membership needs care, because interpolating a field from outside the space would make the check fail for the wrong reason. On a triangle, the derivatives of a degree p polynomial have degree p - 1, and the RT space of order p contains all vector fields of that degree. On a square, ∂u/∂y has degree p in x and p - 1 in y, which is the pairing RT uses for its first component, and the second component follows by symmetry. So I can require RT to reproduce the turned gradient at arbitrary points before I look at its divergence.

A small example is u = xy on the square at order 1. Its gradient is (y, x), with curl 1 - 1 = 0, and its turned gradient is (x, -y), with divergence 1 - 1 = 0. At present the gradient is compared by value only, and (x, -y) is not formed at all. With the new checks, both zeros are asserted from the dofs. If a divergence table had the wrong sign on its y part, (x, -y) would give 2 and the check would fail.

The zero test needs a sensible tolerance. The terms table(j, c) * dofs(j) can be large while their sum is zero, so a bound relative to the result would be useless, and a fixed bound could become too strict at higher order. I therefore add up the absolute values of the terms and allow 1e-10 * (1 + size). Terms of 3 and -3 give size 6 and a bound of 7e-10, which their sum of 0 satisfies. Terms of 3 and -2.9 leave 0.1 and fail clearly.

Both identities have the same form, so one helper, ExpectZeroDerivative, serves ND and RT. It chooses the curl or the divergence by comparing GetMapType() with H_CURL, and it copies the divergence into a table with a single column so that one loop handles every width. That loop covers one curl component in 2-D, three in 3-D, and one divergence. The alternative is to write the sums out in the test body, but that would repeat the tolerance argument for each identity. Because a failure inside a helper points at the helper's own line, the message names the derivative and the component.

In the test, the dofs of the divergence-free field are those already computed for the curl when d is 3, and the functionals of the turned gradient otherwise. Reusing cdofs in 3-D matters, since it means the divergence is applied to exactly the field whose values have just been compared. The 2-D value comparison uses the same 1e-10 relative tolerance as its neighbours.

The new checks use the random point already drawn in each pass of the loop, so they take no further numbers from rng and the existing comparisons see the same points as before. They sit between the curl and the divergence comparisons. There, ex and got can be overwritten safely, because div(x, ex) and the evaluation after it fill the entries that the last comparison reads.

One limit remains: a derivative table made up entirely of zeros would satisfy a zero check. The curl and divergence comparisons of random fields and the finite-difference test probably catch that case, so I keep the new assertions to cancellation alone. The opening comment and the overview above the helpers both describe the sequence as inclusions or round trips, so both have to mention the vanishing composites and the 2-D field.

@@ -1,6 +1,7 @@
 // Reference elements of every family, geometry (prisms included) and order 1-4: the dual-basis property of
 // the dof functionals, derivatives against finite differences, exact reproduction of the element's polynomial
-// space, and the exact sequence grad H1 ⊂ ND, curl ND ⊂ RT (L2 in 2-D), div RT ⊂ L2.
+// space, and the exact sequence grad H1 ⊂ ND, curl ND ⊂ RT (L2 in 2-D), div RT ⊂ L2, with curl grad = 0
+// and div curl = 0 (in 2-D the divergence of the rotated gradient, which lies in RT).
 #include "Fem/tests/fe/fe_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // labels them in failure output. RandomPoly builds scalar polynomials that RandomMember combines
 // into a field of the element's space; Interpolate turns a field into dofs and EvalField turns
 // dofs back into values, so the round trip must return the field. The exact-sequence test makes
-// the same round trip with derivatives, from one family into the next. Points are reference
+// the same round trip with derivatives, from one family into the next, and
+// ExpectZeroDerivative checks there that two successive derivatives cancel. Points are reference
 // coordinates throughout, and the generators have fixed seeds, so a failure repeats.
 struct Case {
     Family fam;
@@ -258,6 +260,33 @@
     }
     SolveDense(n, V, 1, vals.GetData());
     return vals;
+}
+
+// Requires the curl (ND) or the divergence (RT) of the field with the given dofs to vanish at ip.
+void ExpectZeroDerivative(const VectorFiniteElement& fe, const Vector& dofs, const IntegrationPoint& ip) {
+    const bool curl = fe.GetMapType() == FiniteElement::H_CURL;
+    // One row per dof and one column per component of the derivative.
+    DenseMatrix table;
+    if (curl) {
+        fe.CalcCurlShape(ip, table);
+    } else {
+        Vector div;
+        fe.CalcDivShape(ip, div);
+        table.SetSize(fe.GetDof(), 1);
+        for (int j = 0; j < fe.GetDof(); j++)
+            table(j, 0) = div(j);
+    }
+    for (int c = 0; c < table.Width(); c++) {
+        // The terms cancel only up to rounding, which grows with their size and not with the
+        // result, so the bound uses the sum of their absolute values.
+        double s = 0.0, size = 0.0;
+        for (int j = 0; j < fe.GetDof(); j++) {
+            const double term = table(j, c) * dofs(j);
+            s += term;
+            size += std::abs(term);
+        }
+        EXPECT_NEAR(s, 0.0, 1e-10 * (1 + size)) << (curl ? "curl" : "divergence") << " component " << c;
+    }
 }
 
 } // namespace
@@ -450,6 +479,14 @@
                     out[c] = s;
                 }
             };
+            // 2-D only: the gradient turned by a right angle, (du/dy, -du/dx), which is
+            // divergence-free and lies in RT.
+            auto rot = [&](const double* x, double* out) {
+                double g[3] = {0, 0, 0};
+                grad(x, g);
+                out[0] = g[1];
+                out[1] = -g[0];
+            };
             auto curl = [&](const double* x, double* out) {
                 DenseMatrix cs;
                 nd->CalcCurlShape(ipOf(x), cs);
@@ -473,6 +510,8 @@
             // element.
             const Vector cdofs = d == 3 ? VectorDofs(rtv, curl) : Interpolate(*l2, curl);
             const Vector ddofs = Interpolate(*l2, div);
+            // A divergence-free field in RT: the curl itself in 3-D, the rotated gradient in 2-D.
+            const Vector sdofs = d == 3 ? cdofs : VectorDofs(rtv, rot);
             for (int i = 0; i < 5; i++) {
                 const IntegrationPoint ip = RandomPoint(g, rng);
                 const double x[3] = {ip.x, ip.y, ip.z};
@@ -487,6 +526,16 @@
                 EvalField(d == 3 ? *rt : *l2, cdofs, ip, got);
                 for (int c = 0; c < (d == 3 ? 3 : 1); c++)
                     EXPECT_NEAR(got[c], ex[c], 1e-10 * (1 + std::abs(ex[c])));
+                if (d == 2) {
+                    // The 3-D counterpart of this comparison is the one of the curl above.
+                    rot(x, ex);
+                    EvalField(*rt, sdofs, ip, got);
+                    for (int c = 0; c < 2; c++)
+                        EXPECT_NEAR(got[c], ex[c], 1e-10 * (1 + std::abs(ex[c])));
+                }
+                // Two successive derivatives give zero: curl grad, then div curl (div rot in 2-D).
+                ExpectZeroDerivative(ndv, gdofs, ip);
+                ExpectZeroDerivative(rtv, sdofs, ip);
                 div(x, ex);
                 EvalField(*l2, ddofs, ip, got);
                 EXPECT_NEAR(got[0], ex[0], 1e-10 * (1 + std::abs(ex[0])));
